The export can write an AVI with MJPEG frames as well as raw ones, but bench_movie times the raw AVI and the GIF only, so nothing shows how the compressed movie compares with ffmpeg. Please let it time the MJPEG AVI too, with `mjpeg` as the first argument for that export alone and as part of `all`. Print file sizes and PSNR beside the times, because MJPEG is lossy. Where the export has no MJPEG encoder, say so instead of timing it. A row in which our own export failed must also read as failed, not as met.

The benchmark knows two exports. The first argument goes into `which`, and `doAvi` and `doGif` are each defined as "not the other one". The AVI lambda sets `ao.Codec = acRaw`, so raw frames are the one AVI form that gets a time. `TAviCodec` also has `acMjpeg` and `acH264`, and a movie compressed while it is written does work that the raw figure says nothing about.

The way `which` is tested has a side effect. With `bench_movie mjpeg 5`, `which` is "mjpeg", which is neither "gif" nor "avi", so both flags are true and the program times the raw AVI and the GIF for five rounds. With the new conditions the same call leaves `doAvi` and `doGif` false and `doMjpeg` true. `avi` and `gif` select what they select today. `all`, and any word the program does not know, now select all three exports, so a default run takes longer and prints two more lines per board.

I add MJPEG and leave H.264 out. In MJPEG every frame stands alone, so our frames and the anchor's line up one to one when they are compared with the image files. H.264 brings presets, reordered frames and a choice of encoders, and a fair anchor for it needs decisions of its own. The mode is called `mjpeg`, so the name does not promise more than it times.

The encoder is not certain to exist. The header of the AVI export says that raw frames are always possible and the others only where FFmpeg has them, and `AvailableAviCodecs` lists what is offered. I ask it once, before the temporary folder's path is even formed. If MJPEG is not in the list, the program says so and goes on with the other exports. When `mjpeg` was the only thing asked for, it returns 1, as it does when ffmpeg is missing, because there is nothing left to measure.

For our side I turn the existing lambda into `saveAvi`, which takes a base name and a codec, and keep `oursAvi` as a call of it with "ours" and `acRaw`. Its existing callers then stay as they are. The MJPEG movie gets the base name "ours-mjpeg". That matters because the image files are taken out of ours.avi and its size is reported at the end, so a second codec writing to the same name would put the wrong size in the raw row.

The anchor reads the same image files through `in` and encodes them with `-c:v mjpeg -q:v 3 -pix_fmt yuvj420p`. I set the quality explicitly because ffmpeg otherwise aims at a low default bit rate, which would make the anchor's picture poor. The quality and chroma format our export uses are probably close to this, but that still has to be checked in the exporter. For that reason the time must not stand alone: the row is followed by both sizes and both PSNR figures, as the GIF row already is. A reader can then see when one side is faster merely because it keeps less.

The rounds follow the present pattern. The MJPEG block sits between the AVI and GIF blocks and lets the anchor go first in every other round, so that a busy moment of the machine does not always fall on the same side. The frame pattern for `Psnr` is now needed by two reports, so I move it out of the GIF branch.

`Row` needs one correction for this to be safe. A failed export yields -1.0 seconds, and `Row` checks only the anchor for negative values. If our three rounds all fail and the anchor's median is 0.5 s, the row prints ours as -1.000 s, then "met (-2.00 x)", since -1 is less than 0.5. An encoder that is listed but fails to open would therefore look like a win.

With the new test on `o.Lo`, the same input prints "ours: failed" and returns. One failed round out of three is enough for this, because `Lo` is the smallest value, and that is the rule the anchor already follows. When both sides fail, our failure is the one reported. The change applies to the raw and GIF rows as well, where the old verdict was just as wrong.

To check this, I would run each of `avi`, `mjpeg`, `gif` and `all` with one round and confirm which rows appear. A run of `all` should also show that the raw row still reports the size of the raw file, and that the two MJPEG PSNR figures are positive and near enough to each other for the times to be compared. An FFmpeg without the MJPEG encoder should give the message, with status 1 for `mjpeg` and the remaining rows for `all`.

@@ -1,14 +1,16 @@
 // The timed exports of a running board: 10 s of a 1280 x 720 board whose page turns every second
-// with a blending transition, stepped offline through the run engine and written as a raw AVI
-// and as an animated GIF. Beside them, in the same run, ffmpeg encodes the same frames (the
-// AVI's frames, taken out as image files beforehand) with the same codec: raw BGR24 into AVI,
+// with a blending transition, stepped offline through the run engine and written as a raw AVI,
+// as an MJPEG AVI and as an animated GIF. Beside them, in the same run, ffmpeg encodes the same
+// frames (the raw AVI's frames, taken out as image files beforehand) with the same codec: raw
+// BGR24 into AVI, MJPEG into AVI (at a quality set here, not read from our export),
 // and a GIF with one palette for all frames. Two boards: smooth gradients with a little noise on
 // every pixel (the hardest case for a GIF encoder) and board-like pages (white, strokes in a few
 // colours, text and a small photograph). Prints, as medians of interleaved rounds with their
 // range, each time in seconds and whether ours is within ffmpeg's, and beside the times the size
-// of each file and the GIFs' PSNR against the frames they were made from (the AVI is lossless).
+// of each file and the PSNR of the GIFs and the MJPEG AVIs against the frames they were made
+// from (the raw AVI is lossless).
 // ffmpeg is used here only.
-// Usage: bench_movie [avi|gif|all] [rounds]
+// Usage: bench_movie [avi|mjpeg|gif|all] [rounds]
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -127,6 +129,11 @@
 
 void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& anchor) {
     const bench::TStat o = bench::Stat(ours), a = bench::Stat(anchor);
+    // A failed export counts as -1 s, which would pass as faster than any anchor.
+    if (o.Lo < 0) {
+        std::printf("  %-30s ours: failed\n", what);
+        return;
+    }
     if (anchor.empty() || a.Lo < 0) {
         std::printf("  %-30s ours %s s   ffmpeg: failed\n", what, bench::Text(o, "%.3f").c_str());
         return;
@@ -139,16 +146,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // bench_movie [avi|gif|all] [rounds]: rounds are interleaved with ffmpeg's and the median taken.
+    // bench_movie [avi|mjpeg|gif|all] [rounds]: rounds are interleaved with ffmpeg's and the median taken.
     const std::string which = argc > 1 ? argv[1] : "all";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool doAvi = which != "gif", doGif = which != "avi";
+    const bool doAvi = which != "gif" && which != "mjpeg", doGif = which != "avi" && which != "mjpeg";
+    bool doMjpeg = which != "avi" && which != "gif";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallImageObjKind();
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         std::printf("ffmpeg is not installed: no anchor\n");
         return 1;
+    }
+    if (doMjpeg) {
+        const std::vector<std::pair<TAviCodec, std::string>> codecs = AvailableAviCodecs();
+        if (std::none_of(codecs.begin(), codecs.end(), [](const auto& c) { return c.first == acMjpeg; })) {
+            std::printf("the export has no MJPEG encoder here: the MJPEG AVI is not timed\n");
+            if (which == "mjpeg") return 1;
+            doMjpeg = false;
+        }
     }
     bench::PrintLoad("at the start");
     const fs::path root = fs::temp_directory_path() / ("pictavo-bench-movie-" + std::to_string(getpid()));
@@ -183,12 +199,15 @@
             const auto t0 = std::chrono::steady_clock::now();
             return save(cancelled) ? Seconds(std::chrono::steady_clock::now() - t0) : -1.0;
         };
-        auto oursAvi = [&] {
+        auto saveAvi = [&](const char* base, TAviCodec codec) {
             TAviOptions ao;
             ao.Fps = Fps;
-            ao.Codec = acRaw;
-            return timed([&](bool& cancelled) { return SaveAvi(&board, (dir / "ours").string(), W, H, ao, cancelled); });
+            ao.Codec = codec;
+            return timed([&](bool& cancelled) { return SaveAvi(&board, (dir / base).string(), W, H, ao, cancelled); });
         };
+        auto oursAvi = [&] { return saveAvi("ours", acRaw); };
+        // Under a name of its own, so that ours.avi stays the raw movie.
+        auto oursMjpeg = [&] { return saveAvi("ours-mjpeg", acMjpeg); };
         auto oursGif = [&] {
             TGifOptions go;
             go.Fps = Fps;
@@ -211,7 +230,7 @@
             if (e.path().extension() == ".bmp") ++frames;
         std::printf("  frames: %d\n", frames);
 
-        std::vector<double> avi, aviAnchor, gif, gifAnchor;
+        std::vector<double> avi, aviAnchor, mjpeg, mjpegAnchor, gif, gifAnchor;
         for (int r = 0; r < rounds; ++r) {
             // Every other round the anchor goes first.
             const bool anchorFirst = r % 2 == 1;
@@ -221,6 +240,13 @@
                 avi.push_back(oursAvi());
                 if (!anchorFirst) aviAnchor.push_back(Timed(cmd));
             }
+            if (doMjpeg) {
+                // A set quality: ffmpeg's default is a low bit rate, which spoils the picture.
+                const std::string cmd = in + "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p " + q + "/anchor-mjpeg.avi";
+                if (anchorFirst) mjpegAnchor.push_back(Timed(cmd));
+                mjpeg.push_back(oursMjpeg());
+                if (!anchorFirst) mjpegAnchor.push_back(Timed(cmd));
+            }
             if (doGif) {
                 const std::string cmd =
                     in + "-filter_complex \"split[a][b];[a]palettegen[p];[b][p]paletteuse\" -loop 0 " + q + "/anchor.gif";
@@ -236,9 +262,15 @@
             std::printf("  %-30s ours %lld bytes, ffmpeg %lld bytes (both lossless)\n", "", size("ours.avi"),
                         size("anchor.avi"));
         }
+        const std::string pattern = q + "/frame%04d.bmp";
+        if (doMjpeg) {
+            Row("AVI (MJPEG):", mjpeg, mjpegAnchor);
+            std::printf("  %-30s ours %lld bytes, PSNR %.1f dB; ffmpeg %lld bytes, PSNR %.1f dB\n", "",
+                        size("ours-mjpeg.avi"), Psnr(q + "/ours-mjpeg.avi", pattern), size("anchor-mjpeg.avi"),
+                        Psnr(q + "/anchor-mjpeg.avi", pattern));
+        }
         if (doGif) {
             Row("animated GIF (one palette):", gif, gifAnchor);
-            const std::string pattern = q + "/frame%04d.bmp";
             std::printf("  %-30s ours %lld bytes, PSNR %.1f dB; ffmpeg %lld bytes, PSNR %.1f dB\n", "",
                         size("ours.gif"), Psnr(q + "/ours.gif", pattern), size("anchor.gif"),
                         Psnr(q + "/anchor.gif", pattern));
